The progress page shows how far the overall installation and the current operation have come only as filled bars, with no figure. During a long run a small advance is hard to see. Show the percentage reached next to both bars, and keep it current.

Bar creates a QProgressBar with the range 0 to 100, the value 0 and setTextVisible(false). BuildF8 puts overallProg and currentProg straight into the page layout, so the fill is the only sign of progress the bars give. When overallProg goes from 45 to 46, the fill grows by one hundredth of its width and nothing on the page states either number.

Turning setTextVisible on would be the shortest route, but whether and where a style draws that text varies, and on some platforms it does not appear at all. I prefer a separate label to the right of each bar. It should follow the bar's valueChanged signal, so code that sets the value of overallProg or currentProg needs no second call. QProgressBar::text() already supplies the formatted percentage, even while the bar does not draw it, so I can use it for both the starting text and the updates. BuildF8 keeps its signature and the bars keep their object names, so the window that calls BuildF8(m_stack) is unaffected.

With the default format, setValue(45) on overallProg gives a partly filled bar and no figure today; afterwards the label beside it reads "45%". A call of setValue(130) is ignored by QProgressBar because it lies outside the range. No signal follows, so the label keeps the old figure, in agreement with the bar. The bars become somewhat narrower to make room. The label reserves the width of "100%" from the start, so a bar does not shrink when its figure gains a digit. QProgressBar::reset() does not emit valueChanged, so the label would keep its old figure after such a call. The run probably uses setValue(0) between operations, but that still has to be checked.

The labels need object names like the other controls, and I derive them from the bar's name so that a test can find them. A test should build the page, expect "0%" beside both bars, set the two bars to different values and check that each label shows its own bar's figure. It should also set 100 and then 0, since the current operation's bar probably starts again during a run.

@@ -26,6 +26,22 @@
     return bar;
 }
 
+// A bar with its percentage to the right, in a label named after the bar with "Pct" appended. The
+// label follows the bar's value by itself, so only the bar has to be set.
+QHBoxLayout *BarRow(QWidget *parent, const QString &name)
+{
+    auto *row = new QHBoxLayout;
+    QProgressBar *bar = Bar(parent, name);
+    row->addWidget(bar, 1);
+    QLabel *percent = NamedLabel(parent, name + QStringLiteral("Pct"), bar->text());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest figure, so the bar keeps its width as the number grows.
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    row->addWidget(percent);
+    QObject::connect(bar, &QProgressBar::valueChanged, percent, [bar, percent] { percent->setText(bar->text()); });
+    return row;
+}
+
 } // namespace
 
 // Lays out the overall bar, the current operation with its own bar, and the list of phases. It
@@ -37,7 +53,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("Overall installation:"), page));
-    layout->addWidget(Bar(page, QStringLiteral("overallProg")));
+    layout->addLayout(BarRow(page, QStringLiteral("overallProg")));
     layout->addSpacing(8);
     auto *current = new QHBoxLayout;
     current->addWidget(new QLabel(QStringLiteral("Current operation:"), page));
@@ -48,7 +64,7 @@
     curOpLbl->setTextFormat(Qt::PlainText);
     current->addWidget(curOpLbl, 1);
     layout->addLayout(current);
-    layout->addWidget(Bar(page, QStringLiteral("currentProg")));
+    layout->addLayout(BarRow(page, QStringLiteral("currentProg")));
     layout->addSpacing(12);
 
     auto *phases = new QGridLayout;
